An area element filled from cold storage gets its template from its id alone, or from the player's index for the pardner and the horse. An area author who wants "crate_7" to look like the stored "barrel" has to rename the element or duplicate the template.

Let a record name its template under the key `coldstoragetemplate`, for records flagged `coldstorage` and for the pardner and horse. A name that is empty or finds nothing should leave today's choice in place. A name written on a template must not pass to the elements filled from it.

Today the template of an element follows from who the element is. For the pardner and the horse, UpdateElements builds a string such as "pardner_2" from the player's index and hands it to FillFromColdStorage. For a record with the coldstorage flag, it asks MWaa::ElementFromColdStorage for the exact id and then for the id without its number. In neither case does the record have a say, so the id serves both as the element's identity and as the choice of its look.

That hurts when the two should differ. Take a record "crate_7" with coldstorage set, in a game whose cold storage has "barrel" but nothing beginning with "crate". The present lines ask for "crate_7", then for "crate", find nothing and set Element::KEY_FORCE_DISABLE. With coldstoragetemplate set to "barrel", the new lines ask for "barrel" first, find it and copy its values into the record. Without that key, the same record goes through the same two lookups as before and is still disabled.

The lookup belongs in FillFromColdStorage rather than in each branch. The coldstorage branch currently repeats the copy-or-disable logic of that function, only because it has two candidates instead of one. If the function takes a list of prefixes, it can try the record's own name and then the candidates in order, and all three branches gain the option from one place. Adding the check to each branch would mean three copies of the same precedence rule. An initializer_list suits the short braced lists at the calls and needs only its standard header.

I keep the coldstorage flag as the switch for ordinary elements instead of letting the new key turn the fill on by itself. The flag already says whether a record is filled, and the key only says from what. The pardner and the horse are filled without the flag, so for them the key is enough. A pardner record naming "deputy" is therefore filled from that template whatever the player's index is, and goes back to "pardner_2" for an index of 2 if "deputy" finds nothing.

A name that finds nothing falls back to the usual candidates rather than disabling the element. ElementFromColdStorage skips stored elements whose condition does not hold, so a miss can be a deliberate state of the game and not just a typing mistake. It also matches by prefix, so "barrel" finds the first eligible stored id that begins with "barrel". For the same reason an empty name must not reach it, because every id begins with the empty text and some arbitrary stored element would come back. An empty value therefore counts as no name.

The fill changes the record in place, and that creates one trap. CopyNoOverwrite brings over the keys the record lacks, so a template that itself carries coldstoragetemplate would pass it on, and the next refresh would look up a different template and mix its values in. I remove the key after the copy when the record had no name of its own. The template a second refresh looks up then does not depend on what the first one happened to copy.

The in-place fill also limits what the key can do at run time. Values already copied are not overwritten, so a script that changes the name after the first fill adds missing values but does not swap the look. The new lines also do not clear a force-disable flag set by an earlier refresh. Both follow from how the fill works now, and I leave them alone, since the option is meant for the area's data.

A test should pin down the precedence: a flagged record whose name and id both match stored elements takes the named one, while an empty or unknown name gives the id's template. It should cover a pardner record with a name, and a record with neither a name nor a match, which must still be disabled. One more case should refresh twice with a template that carries the key itself and check that the record does not end up with it.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -21,14 +22,29 @@
 
 namespace {
 
-// Fills a special element from the cold-storage template with that prefix, or disables it.
-void FillFromColdStorage(MWaa::MElement& record, const std::string& prefix) {
+// The record key that names a cold-storage template to use ahead of the one the id leads to.
+constexpr const char* KEY_COLDSTORAGE_TEMPLATE = "coldstoragetemplate";
+
+// Fills an element from a cold-storage template, or disables it when none is found. The template
+// the record names is looked up first, then those with the given prefixes, in their order.
+void FillFromColdStorage(MWaa::MElement& record, std::initializer_list<std::string> prefixes) {
+  const std::string name = record.GetStr(KEY_COLDSTORAGE_TEMPLATE);
+  // Every stored id begins with the empty text, so an empty name counts as no name.
+  MWaa::MElement* stored = name.empty() ? nullptr : MWaa::ElementFromColdStorage(name);
+  for (const std::string& prefix : prefixes) {
+    if (stored) break;
+    stored = MWaa::ElementFromColdStorage(prefix);
+  }
+  if (!stored) {
+    record.SetBool(Element::KEY_FORCE_DISABLE, true);
+    return;
+  }
   // The record is changed in place, so what is copied here stays in it and the next refresh starts
   // from the filled record.
-  if (MWaa::MElement* stored = MWaa::ElementFromColdStorage(prefix))
-    record.CopyNoOverwrite(*stored);
-  else
-    record.SetBool(Element::KEY_FORCE_DISABLE, true);
+  record.CopyNoOverwrite(*stored);
+  // A name that came with the template is not the record's own choice; left in, it would send the
+  // next refresh to another template.
+  if (name.empty() && record.HasKey(KEY_COLDSTORAGE_TEMPLATE)) record.RemoveKey(KEY_COLDSTORAGE_TEMPLATE);
 }
 
 // The id without its trailing digits and then one trailing "_".
@@ -69,10 +85,10 @@
     MPlayer& player = MPlayer::instance();
     if (record.id == ID_ELEMENT_PARDNER) {
       // Runs on every refresh and before FInit, so the build reads the filled record. With a
-      // pardnerIndex of 2 the template asked for is "pardner_2".
-      FillFromColdStorage(record, "pardner_" + std::to_string(player.pardnerIndex()));
+      // pardnerIndex of 2 the template asked for is "pardner_2", unless the record names one.
+      FillFromColdStorage(record, {"pardner_" + std::to_string(player.pardnerIndex())});
     } else if (record.id == ID_ELEMENT_HORSE) {
-      FillFromColdStorage(record, "horse_" + std::to_string(player.horseIndex()));
+      FillFromColdStorage(record, {"horse_" + std::to_string(player.horseIndex())});
     } else if (record.id == ID_ELEMENT_PLAYER) {
       fPlayerRecord = true;
       // Bound before FInit runs, so the element already counts as the player while it is being
@@ -80,13 +96,9 @@
       element->SetIsPlayer(true);
     } else if (record.GetBool("coldstorage")) {
       // The exact id wins over its prefix: "barrel_3" is looked up as it stands and only then as
-      // "barrel", so one template can serve a whole numbered series.
-      MWaa::MElement* stored = MWaa::ElementFromColdStorage(record.id);
-      if (!stored) stored = MWaa::ElementFromColdStorage(StrColdStoragePrefix(record.id));
-      if (stored)
-        record.CopyNoOverwrite(*stored);
-      else
-        record.SetBool(Element::KEY_FORCE_DISABLE, true);
+      // "barrel", so one template can serve a whole numbered series. A template the record names
+      // wins over both.
+      FillFromColdStorage(record, {record.id, StrColdStoragePrefix(record.id)});
     }
     // 3, 4. Build, then sort under the parent of its kind.
     const bool fRebuilt = element->FInit(&record);
